drawSceneA spells out the time windows for the tendril sprites and the nested tubes in its own draw sequence, along with the tubes' drawing arguments. Each of these two parts should own its timing, so the sequence reads as a plain list. The picture must stay the same.

After drawTrailParticles, drawSceneA holds two conditions that belong to the parts they guard. The tendril sprites are drawn for t from 10 up to but not including 14, and nestedTubesEffect runs for t from 3 up to but not including 9.5. The second line also carries the brightness 0.8f, the three eye coordinates and the render flags. Someone reading drawTendrilSprites cannot tell when it applies, and someone reading the frame sequence has to step over timing details. drawPod is already called without a condition, and it chooses between the grown pod and the spectrum ball from the song position itself.

I will put the sprite window at the top of drawTendrilSprites and give the tubes a small static function of their own, drawDiagramTubes, which takes t and the camera. Both return early outside their windows, so drawSceneA just calls one after the other. A shared helper for testing a time window is possible, but for two one-line guards it would hide the bounds behind an argument order that the reader has to remember. Plain comparisons beside the drawing code are clearer.

The bounds have to be inverted exactly. The condition t >= 10 && t < 14 becomes an early return on t < 10 || t >= 14, and the tubes return on t < 3 || t >= 9.5f. At t = 10 the sprites are drawn both before and after the change, and at t = 14 they are skipped both times. At t = 9.5 neither part is drawn, as today, and at t = 3 the tubes start. The sprite guard must come before s.count = 0. Today sceneATendrilSprites is untouched outside the window, and since scene_a.h declares it extern, its last count should still survive there.

The calls keep their present order, sprites first and then tubes, although the two windows never overlap. The tubes get the same position, brightness, eye and flags as now. A test should pin down the window edges at 3, 9.5, 10 and 14, and check that a frame at t = 14 leaves the sprite count from an earlier frame alone.

@@ -65,8 +65,17 @@
     drawSpriteParticles(electroSheet, sceneSpriteArrays(s), s.count, look);
 }
 
-// Without a rotation array the drawer turns each quad by its index.
+// The nested diagram tubes, shown from 3 to 9.5.
+static void drawDiagramTubes(float t, const Camera* cam) {
+    if (t < 3 || t >= 9.5f) return;
+    const float* eye = cam->eye;
+    nestedTubesEffect(t, 0.8f, eye[0], eye[1], eye[2], RF_ALPHA | RF_NOCULL);
+}
+
+// The sprites streaming through the tendrils, shown from 10 to 14; outside that the set keeps its
+// last contents. Without a rotation array the drawer turns each quad by its index.
 static void drawTendrilSprites(float t, const Camera* cam) {
+    if (t < 10 || t >= 14) return;
     SceneParticles& s = sceneATendrilSprites;
     s.count = 0;
     for (int k = 0; k < TENDRIL_POINTS; k++) {
@@ -96,8 +105,8 @@
     setLinearFog(clearBlack, 0, 1000);
     drawPod(songPos, r, 0.3f, sceneAIntroFade(t));
     drawTrailParticles(cam);
-    if (t >= 10 && t < 14) drawTendrilSprites(t, cam);
-    if (t >= 3 && t < 9.5f) nestedTubesEffect(t, 0.8f, cam->eye[0], cam->eye[1], cam->eye[2], RF_ALPHA | RF_NOCULL);
+    drawTendrilSprites(t, cam);
+    drawDiagramTubes(t, cam);
     // Without a target there is nothing to copy into.
     if ((flags & SCENE_COPY) && target) copyScreenToTexture(target);
 }
